The test wall only ever gives a client a clean loopback connection, and it says what arrived only when it stops. Someone checking by hand how a source client copes with packet loss can neither cause loss nor watch the effect.

Let `--drop N` lose N percent (0 to 100) of the arriving media packets, and let `--report N` print a `live:` line every N seconds (1 to 3600) with frame rate, bit rate and the current picture. Refuse bad values for these two with exit code 64. An option's value that spells another option's name must count only as a value. Without the new options, output stays as it is.

The program's opening comment describes its whole life: it asks every client that says hello for an offer, and on SIGINT, SIGTERM or after `--seconds` it prints what it received. Between start and stop there is no word about the media. The options cover the run time, the PIN, the codec and the address family, so nothing on the command line can make the connection worse than plain loopback.

That is a gap for a tool meant to be run by hand against a client. The interesting behaviour of a sender, such as lowering its bit rate or resending packets, shows up only under loss, and it shows up over time. A total at the end cannot tell a stream that stuttered for ten seconds and recovered from one that was slow throughout.

Most of what I need already exists in `WebRtcAnswerer`. Its `setDropPercent` takes a share from 0 to 100 and drops RTP only, so ICE, DTLS and RTCP still pass and the client sees real NACKs. `media()` gives the decoded frame count, codec and picture size, and `videoReceived()` gives the payload bytes of the latest peer connection. The work here is to expose the first as `--drop` and to turn the others into rates for `--report`.

I could print the raw counters and leave the subtraction to the reader, but rates are what one watches while changing the loss. So a small class, `LiveReport`, remembers the counts and the time of its previous line and divides the differences by the time that really passed. Dividing by the requested interval would be slightly wrong, because the loop polls the report once per turn and a line is always a little late.

Suppose the run uses `--report 5`, exactly 5 seconds pass, the frame count goes from 0 to 150 and the byte count from 0 to 1250000. The line then shows `fps=30.0` and `kbps=2000`, since 1250000 bytes are 10000 kilobits over 5 seconds. Under the present lines the same run prints nothing at that moment, and `--report` is not in `isValueOption`, so it is refused as an option.

Reconnects need care. The frame count covers all peer connections, but the bytes belong to the latest one and start over with a new one. If the old connection stood at 1250000 bytes and the new one has 250000 at the next report, a plain difference would be negative. I therefore reset the byte baseline to 0 whenever `peerConnections` has changed, which gives 400 kbps over 5 seconds. The two readings are separate calls, so a new connection can appear between them; clamping the difference at 0 keeps that rare line from going negative.

A client that streams several sources has a peer connection for each, so the bit rate describes only the latest while the frame rate covers all of them. Summing bytes would need statistics that the answerer does not offer. I state the difference in a comment beside the calculation, so that nobody divides one figure by the other for such a client.

The new numbers deserve a strict parser. `--seconds` goes through `std::atoi`, which turns any non-number into 0. For `--drop` that would quietly give a lossless run to somebody who typed `ten`, which is precisely the wrong conclusion to hand them. `parseNumber` uses `std::strtol`, demands that the whole text is consumed and checks the range. `--drop 150` then prints `bad value for --drop: 150` with the usage text and returns 64, the code that the neighbouring argument error already returns. I leave `--seconds` on `std::atoi`, because scripts may rely on how it treats odd values today.

The options are read in two passes: the first skips over values, and the second looks at each index without knowing whether it holds an option or a value. With `--pin --codec --seconds 5`, the first pass accepts everything as two pairs, namely the PIN `--codec` and 5 seconds. The second pass sets the PIN to `--codec`, but then meets `--codec` again at its own index and sets the accepted codec to `--seconds`. Such a wall would hardly accept any video.

With validated options in that second pass, the flaw would get worse, because a PIN spelled `--drop` could make the program refuse a correct command line. So I assign each value in the first pass, where option and value are known as a pair, and the second loop goes away. The example above then gives the PIN `--codec`, 5 seconds and no codec restriction. For ordinary command lines the result is the same, including that the last of a repeated option wins.

The loss has to be in force before any media arrives. Clients offer only when the main loop asks them to, so setting it just before the loop is early enough, and I do it next to the report's setup. I call `setDropPercent` only for a value above 0, so a run without the option touches nothing in the answerer. `LiveReport::poll` likewise returns at once when its interval is 0, which is the default and cannot be asked for explicitly.

The output contract matters as well. The opening comment promises that particular lines come first on stdout, and scripts probably read the ports from them. The reports start inside the loop, after those lines, and each begins with `live:`, so a reader can pick them out. Each line is flushed, since stdout into a pipe is otherwise buffered and the report would arrive long after the moment it describes.

A check of this should pin down the refusals first: `--drop 101`, `--drop -1`, `--drop 5x` and `--report 0` all end with 64, while `--drop 0` and `--drop 100` start the wall. A run with `--report 1` and a streaming client should show a positive frame rate, and a reconnect during that run should never produce a negative `kbps`. With `--drop 100` the line should show `connected=1` and `fps=0.0`, because ICE and DTLS still pass while the media does not.

@@ -3,6 +3,10 @@
 // offer, and on SIGINT/SIGTERM (or after --seconds) prints what it received.
 //
 //   halvit-test-wall [--seconds N] [--pin PIN] [--codec VP8|VP9|AV1|H264] [--ipv6]
+//                    [--drop N] [--report N]
+//
+// --drop loses N percent of the arriving media packets on purpose; --report
+// prints a "live:" line every N seconds, after the three lines below.
 //
 // The first line on stdout is "listening on 127.0.0.1:<port>" (signaling),
 // the second "api on 127.0.0.1:<port> pin <PIN>" (whose source
@@ -36,6 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: halvit-test-wall [--seconds N] [--pin PIN] [--codec VP8|VP9|AV1|H264] [--ipv6]\n"
+    "                        [--drop N] [--report N]\n"
     "A wall on loopback: signaling with a WebRTC answerer, the HTTPS API and signed\n"
     "discovery offers. Asks every client that says hello for an offer; on Ctrl+C\n"
     "(or after --seconds) prints what it received.\n"
@@ -43,6 +48,8 @@
     "  --pin PIN     the PIN the API takes at sign-in (default 4321)\n"
     "  --codec name  the only video codec the answerer accepts (default: any)\n"
     "  --ipv6        signaling and API listen on ::1 instead of 127.0.0.1\n"
+    "  --drop N      lose N percent (0 to 100) of the arriving media packets (default 0)\n"
+    "  --report N    print a \"live:\" line every N seconds (1 to 3600; default: none)\n"
     "Prints \"listening on 127.0.0.1:<port>\" (signaling), \"api on 127.0.0.1:<port> pin <PIN>\"\n"
     "and \"discovery on 127.0.0.2:<port>\" (for the discover mode of the tests' build of the\n"
     "client, halvit-source-client-seams, run with\n"
@@ -50,8 +57,58 @@
 
 bool isValueOption(const char* arg) {
   return std::strcmp(arg, "--seconds") == 0 || std::strcmp(arg, "--pin") == 0 ||
-         std::strcmp(arg, "--codec") == 0;
+         std::strcmp(arg, "--codec") == 0 || std::strcmp(arg, "--drop") == 0 ||
+         std::strcmp(arg, "--report") == 0;
 }
+
+// Reads a whole number from `low` to `high`; false (and `number` untouched)
+// when `text` is anything else.
+bool parseNumber(const char* text, long low, long high, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints what arrived since the previous report as one "live:" line.
+class LiveReport {
+ public:
+  // With an interval of 0 seconds it prints nothing.
+  LiveReport(halvit::test::WebRtcAnswerer& answerer, int seconds)
+      : answerer_(answerer), interval_(seconds), last_(std::chrono::steady_clock::now()) {}
+
+  // Prints a line when the interval has passed since the previous one.
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (interval_.count() <= 0 || now - last_ < interval_) return;
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    const halvit::test::ReceivedMedia media = answerer_.media();
+    const long long bytes = answerer_.videoReceived().bytes;
+    // Frames are counted over all peer connections, bytes only on the latest:
+    // they start again at 0 with each new one.
+    if (media.peerConnections != peerConnections_) bytes_ = 0;
+    const double fps = static_cast<double>(media.videoFrames - frames_) / elapsed;
+    const double kbps = static_cast<double>(std::max(0LL, bytes - bytes_)) * 8 / 1000 / elapsed;
+    std::printf("live: connected=%d fps=%.1f kbps=%.0f codec=%s resolution=%dx%d\n",
+                media.connected ? 1 : 0, fps, kbps,
+                media.lastCodec.empty() ? "-" : media.lastCodec.c_str(), media.width,
+                media.height);
+    std::fflush(stdout);
+    last_ = now;
+    peerConnections_ = media.peerConnections;
+    frames_ = media.videoFrames;
+    bytes_ = bytes;
+  }
+
+ private:
+  halvit::test::WebRtcAnswerer& answerer_;
+  std::chrono::seconds interval_;
+  std::chrono::steady_clock::time_point last_;
+  int peerConnections_ = 0;
+  long long frames_ = 0;
+  long long bytes_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +116,8 @@
   using namespace std::chrono_literals;
   using halvit::test::ReceivedMedia;
   int seconds = 0;
+  int dropPercent = 0;
+  int reportSeconds = 0;
   bool ipv6 = false;
   halvit::test::TestWallApi::Options apiOptions;
   halvit::test::WebRtcAnswerer::Options answererOptions;
@@ -76,13 +135,19 @@
                    argv[i], kUsage);
       return 64;
     }
-    ++i;
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pin") == 0) apiOptions.pin = argv[i + 1];
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    bool valid = true;
+    if (std::strcmp(option, "--seconds") == 0) seconds = std::atoi(value);
+    if (std::strcmp(option, "--pin") == 0) apiOptions.pin = value;
     // The only video codec the wall accepts, so a client must send that one.
-    if (std::strcmp(argv[i], "--codec") == 0) answererOptions.videoCodecs = {argv[i + 1]};
+    if (std::strcmp(option, "--codec") == 0) answererOptions.videoCodecs = {value};
+    if (std::strcmp(option, "--drop") == 0) valid = parseNumber(value, 0, 100, dropPercent);
+    if (std::strcmp(option, "--report") == 0) valid = parseNumber(value, 1, 3600, reportSeconds);
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n%s", option, value, kUsage);
+      return 64;
+    }
   }
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -110,7 +175,11 @@
   halvit::test::HelloAnswers hellos(wall);
   long long audioPackets = 0;
   auto nextStats = std::chrono::steady_clock::now();
+  // Clients offer only once the loop asks them to, so this precedes any media.
+  if (dropPercent > 0) answerer.setDropPercent(dropPercent);
+  LiveReport report(answerer, reportSeconds);
   while (!gStop && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    report.poll();
     // The wall decides when a client offers: at once, for every hello.
     hellosAnswered += hellos.answer();
     // Audio packets are read from the live peer connection's statistics;
